The particle tests cover colour over life but not size over life, so a particle drawn at the wrong size as it ages would go unnoticed. Check the drawn size at several ages and with the setting off, and that the particle's own size stays its start size.

The opening comment lists what these tests cover, and it names colour over life but not size. The particle system has a `sizeOverLifetime` module that multiplies the start size linearly from `start` at birth to `end` at death, and its header says that a particle's `size` stays the start size because the scaling happens when it is drawn. A mistake in that scaling would therefore show in the pixels and not in the particle data, so a check on `Particles()` alone cannot catch it.

I measure the lit area with `DrawnExtent`, which the velocity scale test probably already relies on for the same purpose. The module has no `Evaluate` like the colour gradient has, so drawing is the natural place to observe it. A solid rectangle sprite one unit wide makes the lit area equal to the quad. Setting the particle through `SetParticles` lets me choose its age directly instead of stepping many frames to reach it. A separate test is clearer than more columns in the velocity scale table, because stretching and scaling are different effects.

With `start` 3, `end` 1, a size of 0.4 and a lifetime of 10, age 0 gives 1.2 units, which is 30 pixels at 25 pixels per unit. Age 5 gives a factor of 2 and 20 pixels, and age 7.5 gives a factor of 1.5 and 15 pixels. With the module disabled, the same particle at age 5 has to be 10 pixels wide, although `start` and `end` are still set. Neither end of the range gives a factor of 0, and the four expected widths differ by more than the tolerance of one pixel, so an ignored age, an ignored `start` or an ignored `enabled` flag each fails a row.

I leave out an age equal to the lifetime, because `SetParticles` drops such a particle and there would be nothing to measure. After each drawing the test also confirms that `size` is still 0.4, which would catch scaling written back into the particle. Each row destroys its object and steps a frame, so that an earlier quad cannot widen the next measurement. The opening comment has to mention size as well, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // Particle systems: emission (bursts, rate, shapes), motion (speed, gravity, simulation space), life
-// and death, stop and clear, stop actions, colour over life, children, collisions through physics,
-// and drawing.
+// and death, stop and clear, stop actions, colour and size over life, children, collisions through
+// physics, and drawing.
 
 #include <gtest/gtest.h>
 
@@ -391,6 +391,37 @@
   ps->colorOverLifetime.keys = {{0.0f, engine::Color(1, 1, 1, 0)}, {1.0f, engine::Color(1, 1, 1, 0)}};
   camera->Render();
   EXPECT_NEAR(target->Surface().GetPixel(static_cast<int>(at.x), 99 - static_cast<int>(at.y)).r, 0.0f, 1e-6f);
+}
+
+TEST_F(Particles, SizeOverLifetimeScalesTheDrawnQuadNotTheStoredSize) {
+  // Solid and one unit wide, so the lit area is the particle's quad itself.
+  auto sprite = engine::Sprite::CreateShape(engine::SpriteShape::Rectangle, engine::Color::White(), 8, 8, 8.0f);
+  // The factor falls from 3 at birth to 1 at death, ten seconds later. The particle is 0.4 units
+  // wide, 10 pixels at 25 per unit, so halfway through its life it is drawn 20 pixels wide.
+  struct Row {
+    bool enabled;
+    float age;
+    int pixels;
+  } rows[] = {{true, 0.0f, 30}, {true, 5.0f, 20}, {true, 7.5f, 15}, {false, 5.0f, 10}};
+  for (const Row& row : rows) {
+    auto* ps = Make("sized", 10.0f);
+    ps->SetSprite(sprite);
+    ps->sizeOverLifetime.enabled = row.enabled;
+    ps->sizeOverLifetime.start = 3.0f;
+    ps->sizeOverLifetime.end = 1.0f;
+    engine::Particle p;
+    p.size = 0.4f;
+    p.lifetime = 10.0f;
+    p.age = row.age;
+    ps->SetParticles({p});
+    enginetest::LitExtent e = enginetest::DrawnExtent(world, 2.0f);
+    EXPECT_NEAR(e.width, row.pixels, 1) << "age " << row.age << " enabled " << row.enabled;
+    EXPECT_NEAR(e.height, row.pixels, 1) << "age " << row.age << " enabled " << row.enabled;
+    EXPECT_FLOAT_EQ(ps->Particles()[0].size, 0.4f);  // still the start size
+    // The old quad must be gone before the next one is measured.
+    world.Destroy(&ps->GetGameObject());
+    Frames(1);
+  }
 }
 
 TEST_F(Particles, AVelocityScaleStretchesAMovingParticleAlongItsVelocity) {
